When the program crashes while the console's signal handlers are installed, nothing puts the terminal back. A bad memory access, an illegal instruction, an arithmetic fault, a bus error or an abort can leave the user's shell without echo, on the alternate screen and with mouse clicks still reported. Restore the terminal on these crashes too, as already happens for the other signals that end the program. The crash itself must stay what it is: the same signal ends the program, core dumps still work, and a crash handler set up before ours still gets its turn with the details of the fault.

The signals this code handles are those in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. These come from the user, the session or the window. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are missing, so a crash goes straight to whatever action was in force before, usually the default one. The default action kills the process without running exit hooks, so restoring at exit does not help either.

Take a null pointer read while a dialog holds the alternate screen and raw keyboard mode. Today SIGSEGV kills the process at once, and the shell comes back without echo, on the wrong screen, with clicks arriving as escape sequences. With a handler for crashes, RestoreTerminal runs first, the earlier action is put back, and the process still dies of SIGSEGV. The wait status is therefore the same, and only the state of the terminal differs.

The shortest way would be to add the five signals to the array and let them fall through to OnFatalSignal, the last branch of the choice made at install. That handler finishes by raising the signal again, and it probably resets the action to the default beforehand, since that suits SIGTERM. For a crash this is not good enough. A crash reporter or a sanitizer may have installed its own handler earlier, and it would be skipped without a word. The action found at install is already kept in previousActions, so a separate OnCrash can hand the signal back to it, or to the default action when there was none.

How the signal is handed back matters as well. A raised SIGSEGV carries the details of a signal sent by the process, so an earlier handler would lose the faulting address. When the kernel reports a real fault, returning from the handler runs the same instruction again, and it faults again under the earlier action with its own details. I therefore raise only when si_code is zero or negative, which marks a signal sent by a process. On Linux the null read arrives with SEGV_MAPERR, which is 1, so OnCrash just returns. A call to abort arrives with SI_TKILL, which is -6, so OnCrash raises SIGABRT and the earlier action receives it once the handler returns.

This needs SA_SIGINFO, and also SA_ONSTACK. An earlier handler may rely on an alternate signal stack to report an exhausted stack. If our handler stood in front of it without SA_ONSTACK, the kernel could not deliver the signal on the full stack, and the earlier handler would never run. Where a thread has no alternate stack, the flag changes nothing. Action takes a handler with a single parameter, so I build the crash action from it in a small function and leave the other signals as they are.

An earlier handler may also print a report and then call exit. If the mode flags were still set, the exit hook would undo the modes a second time, which could move the cursor or erase an unfinished last line of the report. OnCrash therefore clears alternateScreen, rawActive and lineShown after restoring. It also keeps errno, because the earlier handler may want to report it.

The comment above kHandledSignals says that only the backend's calls, under its lock, touch this state. That stops being true for previousActions, because OnCrash reads it and a crashing thread cannot wait for a lock it may itself hold. A crash in the middle of the first install could find an entry not yet filled in, but the array is zero-initialized, and a zeroed action on Linux is SIG_DFL, so the process still dies as it should.

A test should run a child on a pseudo-terminal, enter raw mode and the alternate screen, install the handlers and then crash. One case should write through a null pointer and another should call abort. Each should check that the terminal settings are back, that the leave sequence was written, and that the child ended by SIGSEGV or SIGABRT respectively. A further case should set a SA_SIGINFO handler before the install and check that it runs and sees the original fault address.

@@ -39,8 +39,10 @@
 termios savedTerminal;
 termios rawTerminal;
 
-// Only the backend's calls (under its lock) touch these.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// Only the backend's calls (under its lock) touch these, except that OnCrash reads previousActions:
+// a crash cannot wait for the lock.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT,
+                                   SIGWINCH, SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
 struct sigaction previousActions[std::size(kHandledSignals)] {};
 bool handlersInstalled = false;
 bool exitHookSet = false;
@@ -74,6 +76,24 @@
     RestoreTerminal();
     ::signal(signal, SIG_DFL);
     raise(signal);  // delivered when the handler returns
+}
+
+// Restores the terminal, then leaves the crash to the action found at install: a crash reporter's
+// handler, or the default with its core dump.
+void OnCrash(int signal, siginfo_t* info, void*)
+{
+    int saved = errno;
+    RestoreTerminal();
+    // An earlier handler may print a report and exit; restoring once more then could spoil it.
+    alternateScreen.store(false);
+    rawActive.store(false);
+    lineShown.store(false);
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+        if (kHandledSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    // A real fault (a positive code) happens again on return, with its address intact. A signal
+    // that was sent, as abort does, has to be sent again.
+    if (info->si_code <= 0) raise(signal);
+    errno = saved;
 }
 
 void OnInterrupt(int signal)
@@ -123,6 +143,21 @@
 void OnResize(int)
 {
     Notify('c');
+}
+
+bool IsCrashSignal(int signal)
+{
+    return signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
+           signal == SIGSEGV;
+}
+
+struct sigaction CrashAction()
+{
+    struct sigaction action = Action(SIG_DFL);
+    action.sa_sigaction = OnCrash;
+    // On the alternate stack where the thread has one, so that an exhausted stack is handled too.
+    action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+    return action;
 }
 
 void AtExit()
@@ -208,6 +243,7 @@
                                          : signal == SIGCONT  ? OnContinue
                                          : signal == SIGWINCH ? OnResize
                                                               : OnFatalSignal);
+        if (IsCrashSignal(signal)) action = CrashAction();
         sigaction(signal, &action, &previousActions[i]);
     }
     handlersInstalled = true;
